Calc_BTN_Dehnungsebene_aus_Randdehnungen can build a strain plane only from two edge strains. A caller who knows one edge strain and the curvature, as when stepping along a moment-curvature line, has to work out the second strain first, and a section whose two chosen edges share one coordinate gets no plane at all.

Let the caller give the curvature in place of either strain: flag 0x100000 when edge[2] holds it, flag 0x200000 when edge[1] holds it. Setting both is a failure. The choice between concrete and steel edges must keep working, and calls without the new flags must give the same results as today.

The function takes a direction and two numbers from edge, and reads both numbers as strains: a at the edge with the least coordinate and b at the edge with the greatest. The flags only choose the material class of each edge. Bit 0x2 moves the least edge from concrete to steel, and bit 0x10 moves the greatest edge from steel to concrete. No bit changes the meaning of a or b.

That is awkward for a caller who holds an edge strain and a curvature. Such a caller needs the coordinates of both edges in the turned frame to work out the missing strain, and this function already determines exactly those coordinates. It then solves for a curvature that the caller knew from the start. The detour is also impossible when both chosen edges lie at one coordinate, because det is then 0 and the function returns 0.

The equations in the comment show how little is needed. Each edge contributes c*eps0 + y*kappa = e, where c is the strain at that edge under the uniform plane and y is its coordinate, taken from the unit plane. With kappa known, one such equation yields eps0 as (e - y*kappa)/c, and the second edge is not needed. I put this in a small helper, Ebene_aus_Kruemmung, which serves both edges.

The interface is the main decision. A separate function would need a declaration that other modules can include, while the existing call already has a flags word and an array with room for two values. Two more bits therefore fit the present design. The curvature goes into the slot of the strain it replaces, so edge keeps its length and the other strain keeps its place. I allow the replacement at either end, because a caller may just as well fix the tension steel strain as the concrete strain.

I choose 0x100000 and 0x200000, well away from the two bits in use. The mode service passes a flag variable into this function, and it still has to be checked that this value never carries the high bits. I expect that it does not, since the function only tests 0x2 and 0x10 today. I also give all four bits names next to one comment that describes them; the numeric values that callers pass for the existing two do not change.

Take the values from the comment: y1 = -0.25, y2 = 0.2 and a = -3.5. If a caller passes 20 in edge[2] and sets 0x100000, the present lines ignore the bit and read 20 as a strain. They then give a kappa of 23.5/0.45, about 52.2, and an eps0 of about 9.56. With the new branch kappa is 20 and eps0 is -3.5 + 0.25*20 = 1.5, the same plane that the strains -3.5 and 5.5 give. From the other end, 20 in edge[1], 5.5 in edge[2] and flag 0x200000 give eps0 = 5.5 - 0.2*20, which is again 1.5.

The second example is a section with a single steel layer at 0.2, called with 0x2 so that both edges are steel. Now y1 and y2 are both 0.2, det is 0, and the call returns 0 even for two equal strains. With 0x100000, a strain of 2 and a curvature of 0, the result is the uniform plane with eps0 2. With a curvature of 10 it is eps0 0 and kappa 10. The one-edge branches come before det is calculated, so they are not caught by that test.

Some inputs still have to fail. With both new bits set there is a curvature in each slot and no strain at all, so the function returns 0 and leaves the zero plane in out, just as it does for a zero det. If c is 0, the uniform plane of strain 1 has produced no strain at that edge, which probably means that no group takes part. The helper then returns 0 before it writes anything. A negative curvature is accepted and kept as it is, without turning phi; the two-strain form likewise yields a negative kappa when a is greater than b.

The class bits combine with the new ones. With 0x2 and 0x100000 the strain belongs to the least steel edge, and 0x10 then has no influence because the greatest edge is not used. The same holds the other way round for 0x200000 and 0x2. Without the new bits neither branch is taken, and the calculation through det runs as before.

A test should build the plane from two strains and then rebuild it from each strain together with the resulting kappa, comparing eps0 and kappa within a tolerance. It should also cover the single steel layer, where the two-strain form returns 0 and the curvature form returns 1. Finally, it should check that both bits together return 0 with eps0 and kappa at 0. The comments at the top that speak only of a plane through two edges need the second form as well.

@@ -1,6 +1,7 @@
 // Limit strains: extreme fibre strains per material class, the limit strain
 // plane over the failure parameter t (0 uniform compression ... 33 uniform
-// tension), the plane through two edge strains and the strain utilisation.
+// tension), the plane through two edge strains or through one edge strain with
+// a given curvature, and the strain utilisation.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -15,8 +16,9 @@
 // strains q->d[1] to q->d[4]. Gruppe_Extreme turns a plane into the least and greatest strain of
 // one group, and Calc_BTN_Randdehnungen gathers these per class. The other functions build on that
 // record: a plane with eps0 0 and kappa 1 makes the edge strains equal to the edge coordinates,
-// which are then used to solve for a plane through two edges. Extents are read from yl, so the
-// frame has to be turned to the plane's direction first.
+// which are then used to solve for a plane through two edges, or through one edge with a given
+// curvature. Extents are read from yl, so the frame has to be turned to the plane's direction
+// first.
 int Get_BTN_Gruppe_Ausdehnung(const Querschnittsgruppe* g, double* y1, double* y2) {
   // Crossed start bounds mark an empty extent: if no point is taken, lo stays above hi and the
   // result is 0.
@@ -67,6 +69,25 @@
 }
 
 namespace {
+
+// Flag bits of Calc_BTN_Dehnungsebene_aus_Randdehnungen. The first two choose the class of an edge:
+// the least edge is concrete unless kRand_Stahl_unten is set, the greatest one steel unless
+// kRand_Beton_oben is set. The other two put the curvature in place of one edge strain, in edge[2]
+// (oben) or edge[1] (unten); the class of the edge replaced then has no influence.
+constexpr std::int32_t kRand_Stahl_unten = 0x2;
+constexpr std::int32_t kRand_Beton_oben = 0x10;
+constexpr std::int32_t kRand_Kruemmung_oben = 0x100000;
+constexpr std::int32_t kRand_Kruemmung_unten = 0x200000;
+
+// Plane with the curvature kappa through the strain e at one edge. c is the strain of that edge
+// under the uniform plane of strain 1, y its coordinate. Only eps0 and kappa of out are written;
+// 0, with out untouched, when the edge does not respond to a uniform strain.
+int Ebene_aus_Kruemmung(double c, double y, double e, double kappa, BTN_Dehnungsebene* out) {
+  if (c == 0.0) return 0;
+  out->kappa = kappa;
+  out->eps0 = (e - y * kappa) / c;
+  return 1;
+}
 
 // Strains of a group at its extremes along the gradient; false when the group
 // takes no part (other class or no extent).
@@ -211,17 +232,24 @@
   if (q == nullptr || edge == nullptr || out == nullptr) return 0;
   const double phi = edge[0], a = edge[1], b = edge[2];
   *out = {phi, 0.0, 0.0, 0.0};
-  const int lo = (flags & 0x2) ? 3 : 1;   // least fibre: concrete (1) or steel (3)
-  const int hi = (flags & 0x10) ? 2 : 4;  // greatest fibre: steel (4) or concrete (2)
+  // A curvature in both places leaves no strain to fix the plane.
+  constexpr std::int32_t beide = kRand_Kruemmung_oben | kRand_Kruemmung_unten;
+  if ((flags & beide) == beide) return 0;
+  const int lo = (flags & kRand_Stahl_unten) ? 3 : 1;  // least fibre: concrete (1) or steel (3)
+  const int hi = (flags & kRand_Beton_oben) ? 2 : 4;   // greatest fibre: steel (4) or concrete (2)
   BTN_Dehnungsebene uniform = {phi, 1.0, 0.0, 0.0}, unit = {phi, 0.0, 1.0, 0.0};
   BTN_Randdehnungen E;
   if (!Calc_BTN_Randdehnungen(q, &uniform, &E)) return 0;
   const double c1 = E.v[lo], c2 = E.v[hi];
   if (!Calc_BTN_Randdehnungen(q, &unit, &E)) return 0;
   const double y1 = E.v[lo], y2 = E.v[hi];
+  // With the curvature given, the equation of one edge is enough, and the two edges may share one
+  // coordinate. For y1 = -0.25, a = -3.5 and the curvature 20 in b, eps0 is 1.5.
+  if (flags & kRand_Kruemmung_oben) return Ebene_aus_Kruemmung(c1, y1, a, b, out);
+  if (flags & kRand_Kruemmung_unten) return Ebene_aus_Kruemmung(c2, y2, b, a, out);
   // Cramer's rule for c1*eps0 + y1*kappa = a and c2*eps0 + y2*kappa = b. For y1 = -0.25, y2 = 0.2,
   // a = -3.5 and b = 5.5, det is 0.45, kappa 20 and eps0 1.5. If both edges share one coordinate
-  // det is 0, and out keeps the zero plane set above.
+  // det is 0, and out keeps the zero plane set above: two strains at one place fix no curvature.
   const double det = c1 * y2 - y1 * c2;
   if (det == 0.0) return 0;
   out->kappa = (b * c1 - a * c2) / det;
